The accessibility tests do not check what a screen reader is told of the whole board. No test holds the names of all fifty channel boxes against the channel plan. The test that presses every box in turn looks only at the colours of the boxes still to come, so a press that altered a channel already set, or its spoken text, could pass. Nor does a test check that a press followed by a cancelled dialog leaves every channel's spoken text as it was. Please cover these cases, because a blind user has only these texts to rely on.

pressOnEveryBoxChangesThatBoxOnly promises in its name that a press touches one box and no other, but its assertions check less than that. After each press it checks the pressed box's colour and description, and then runs an inner loop from j = i + 1 that expects the remaining boxes to be lime. The boxes before i are not looked at in that loop, and the spoken text of the other boxes is not looked at on either side of i.

An example shows the hole. At i = 3 the inner loop starts at box 4, so boxes 0, 1 and 2 are not read in that pass. If the fourth press wrongly gave box 0 the description "Piloto 3", or turned it lime again, the pass would still succeed. With the new lines the colour loop runs from 0 and expects red for j up to 3 and lime from 4 on, so a lime box 0 fails there. A wrong description on box 0 fails in the comparison of spoken texts that follows.

For the spoken side I want one value that stands for the whole board, so that a test can take it before an action and compare it afterwards. Two small helpers give that. toldOf joins the accessible name and the accessible description of one box, and toldOfBoard collects that string for every channel box. Both go through the existing accessible() helper, so they read the same interface as the checks around them.

I put the name into that string as well as the description. A screen reader announces both, and a box that lost its frequency on becoming occupied would be as confusing as one with the wrong pilot. Having both in one string also makes a failure readable, because QCOMPARE on two string lists reports the first index that differs together with the two values. A mismatch then says which channel it concerns without any extra message.

The alternative is a second inner loop that compares descriptions box by box with a computed pilot name. I decide against it because it would write the wording of the description into one more place. The existing check already pins the pressed box's description to pilot. So after that check I store the box's current text in told[i] and compare the whole list. Only the entry of the pressed box may move, and every other entry has to equal what was recorded earlier.

The last part of the same test frees 72.490 again and checks that it turns lime and says "Livre". It says nothing about the rest of the board, although by then every box has been set to red and a careless reset would do the most harm. The same list serves here: I replace the entry of that one box and compare again. I find the entry with boxes.indexOf, because I do not want to assume where 72.490 sits in the order of the boxes.

The names need a test of their own. namesAndRoles compares one control with one expected name per row, which suits a table of varied controls, but fifty near-identical rows typed by hand would only copy the channel plan. board::plan() already holds the name of each box and the caption it shows, such as "FM72010" and "72.010". The new test walks the plan, finds each box by its name, and expects the caption as its accessible name and a button as its role.

That test also compares the number of channel boxes with board::channelCount. The walk over the plan proves that every planned channel has a box, while the count catches an extra box that no channel owns. I compare the name before the role, since a wrong name shows the expected frequency in the failure and so identifies the box. A missing box or a missing interface reports the box's name through QVERIFY2.

The third gap is the cancelled press. The every-box test confirms each dialog with Return, so it says nothing about a user who presses a channel to hear it and then backs out. From the rules of the board I know that Occupancy::apply changes nothing for outcomes other than InUse and Free, so the right expectation is that the board says exactly what it said before. This matters to someone who cannot see that the colour stayed the same.

I make it a data-driven test with two columns: whether the channel is already in use, and the script that leaves the dialog. The scripts leave with Escape, with a request to close the window, and with Escape after another name is typed. The last kind is the one most likely to go wrong, because the dialog then holds a text that must not reach the box. Both a free channel and one used by Ana get all three ways out, which makes six rows.

Take the row where Ana already uses 72.490 and the script is "selectall | type:Bia | key:Escape". The setup press leaves the box red with Ana's name in its description, and the board's texts are recorded at that moment. After the second press Bia is typed and the dialog is cancelled. The box must still be red and the list must be equal to the recorded one. If Bia's name leaked into the description, the entry for 72.490 would differ and the row would fail.

The order of waiting matters in that test. The setup waits for the box to become red, and then I clear the finished spy so that the count starts again for the press under test. Without the clear, the wait for one finished signal would be satisfied at once by the setup, and the comparison would run before the dialog had even opened. After the second press the test waits for one finished signal and then checks the driver's failure text, so a script that stopped halfway cannot count as a pass.

I compare the recorded texts instead of spelling out what a free channel says before anyone has set it. The point of the cancelled press is that nothing changes, and a before-and-after comparison states just that. The colour gets an explicit expectation, red or lime according to the row, so that the test also fails if the setup did not do what the row claims.

The extra cost is small: the every-box test reads fifty short texts after each of its fifty presses, which should be negligible beside opening the dialog that often. No assertion is weakened, since the colour loop still covers every box it covered and the pilot, focus and action checks stay where they are. What remains is to run the whole test program and confirm that all six cancel rows pass, the ones that close the window included.

@@ -42,6 +42,23 @@
     program.driver.whenShown(script);
 }
 
+// What a screen reader tells of a box: its name and its description.
+QString toldOf(ColorBox *box)
+{
+    QAccessibleInterface *iface = accessible(box);
+    return QStringLiteral("%1: %2").arg(iface->text(QAccessible::Name), iface->text(QAccessible::Description));
+}
+
+// The same of every channel box, in the order of channelBoxes(): taken before
+// and after an action, it shows which channels the action changed.
+QStringList toldOfBoard(const TestProgram &program)
+{
+    QStringList told;
+    for (ColorBox *box : program.channelBoxes())
+        told << toldOf(box);
+    return told;
+}
+
 } // namespace
 
 class tst_Accessible : public QObject
@@ -52,8 +69,11 @@
     void initTestCase();
     void namesAndRoles_data();
     void namesAndRoles();
+    void everyChannelBoxSaysItsFrequency();
     void dialogIsModal();
     void pressOnEveryBoxChangesThatBoxOnly();
+    void cancelledPressChangesNothing_data();
+    void cancelledPressChangesNothing();
     void pressAnswersBeforeTheDialogCloses();
     void pressWhileTheDialogIsOpen_data();
     void pressWhileTheDialogIsOpen();
@@ -102,6 +122,21 @@
     QVERIFY(iface);
     QCOMPARE(int(iface->role()), role);
     QTEST(iface->text(QAccessible::Name), "name");
+}
+
+void tst_Accessible::everyChannelBoxSaysItsFrequency()
+{
+    TestProgram program;
+    program.board.show();
+    QCOMPARE(program.channelBoxes().size(), board::channelCount);
+    for (const board::Channel &channel : board::plan()) {
+        ColorBox *box = program.box(QString::fromStdString(channel.name));
+        QVERIFY2(box, channel.name.c_str());
+        QAccessibleInterface *iface = accessible(box);
+        QVERIFY2(iface, channel.name.c_str());
+        QCOMPARE(iface->text(QAccessible::Name), QString::fromStdString(channel.caption));
+        QCOMPARE(int(iface->role()), int(QAccessible::Button));
+    }
 }
 
 void tst_Accessible::dialogIsModal()
@@ -127,6 +162,7 @@
     program.board.show();
     const QList<ColorBox *> boxes = program.channelBoxes();
     QCOMPARE(boxes.size(), board::channelCount);
+    QStringList told = toldOfBoard(program);
     for (int i = 0; i < boxes.size(); ++i) {
         ColorBox *box = boxes[i];
         QCOMPARE(actionsOf(box), QStringList{QAccessibleActionInterface::pressAction()});
@@ -141,13 +177,56 @@
         QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
         QVERIFY(program.driver.sawModalDialog());
         QCOMPARE(accessible(box)->text(QAccessible::Description), pilot);
-        for (int j = i + 1; j < boxes.size(); ++j)
-            QCOMPARE(boxes[j]->color(), lime);
+        for (int j = 0; j < boxes.size(); ++j)
+            QCOMPARE(boxes[j]->color(), j <= i ? red : lime);
+        // Every other box, set before or not, still says what it said.
+        told[i] = toldOf(box);
+        QCOMPARE(toldOfBoard(program), told);
     }
     // A press on a red box frees it as a click does.
     pressBox(program, program.box("FM72490"), "click:Livre | key:Return");
     QTRY_COMPARE(program.box("FM72490")->color(), lime);
     QCOMPARE(accessible(program.box("FM72490"))->text(QAccessible::Description), QStringLiteral("Livre"));
+    // And frees no other.
+    told[boxes.indexOf(program.box("FM72490"))] = toldOf(program.box("FM72490"));
+    QCOMPARE(toldOfBoard(program), told);
+}
+
+void tst_Accessible::cancelledPressChangesNothing_data()
+{
+    QTest::addColumn<bool>("inUse"); // by Ana, before the press
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("free, Escape") << false << "key:Escape";
+    QTest::newRow("free, window closed") << false << "close";
+    QTest::newRow("free, name typed, Escape") << false << "click:emUso | type:Bia | key:Escape";
+    QTest::newRow("in use, Escape") << true << "key:Escape";
+    QTest::newRow("in use, window closed") << true << "close";
+    QTest::newRow("in use, other name typed, Escape") << true << "selectall | type:Bia | key:Escape";
+}
+
+void tst_Accessible::cancelledPressChangesNothing()
+{
+    QFETCH(bool, inUse);
+    QFETCH(QString, script);
+
+    TestProgram program;
+    program.board.show();
+    QSignalSpy finished(&program.status, &QDialog::finished);
+    ColorBox *box = program.box("FM72490");
+    if (inUse) {
+        pressBox(program, box, "click:emUso | type:Ana | key:Return");
+        QTRY_COMPARE(box->color(), red);
+        // Only the press under test counts below.
+        finished.clear();
+    }
+    const QStringList toldBefore = toldOfBoard(program);
+
+    pressBox(program, box, script);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
+    QCOMPARE(box->color(), inUse ? red : lime);
+    QCOMPARE(toldOfBoard(program), toldBefore);
 }
 
 void tst_Accessible::pressAnswersBeforeTheDialogCloses()
